The archive safety tests aim escaping entries at places where no file exists yet, so they only show that no new file appears there. They would miss an extraction that truncates, replaces or links to a file that is already outside the target directory, which is the worse damage. Please cover tar and zip entries, symbolic links and hard links aimed at such a file. Each must be refused by name, and the file must keep its bytes, its permissions and its single link. The existing refusal cases should also hold when stored folders and overwriting are both on.

The fixture is built around absence. Its comment says that the destructor checks the places outside t/target where the entries would land, and the crafted names fit that: climb.zip holds '../../x', a name that is meant to be free. That is a good test for an extractor that creates something where it should not. It says little about a file that is already there.

The difference matters because the refusal and the damage are separate events. An extractor could open the destination for writing, find out afterwards that the name leads outside, and still report the correct error. With a free name, it could even delete its half-made file and leave no trace. With an existing file, the old contents would be gone, and only a check of those contents would tell. A hard link to an outside file is quieter still: the file's bytes stay the same, but its link count goes from 1 to 2, and a later write to the inner name can reach the outer file.

The refusal loop has a second gap: it runs with "USESTOREDDIRS" and with an empty option string, so overwriting is never switched on there. Overwriting is the option most likely to send an extractor down a different path, since it has to deal with existing destinations. I add "USESTOREDDIRS;OVERWRITEMODE=OVERWRITE" as a third value and keep the same expected logs, because permission to overwrite inside the target should not alter what counts as outside. The comment there speaks of the run with the other options, which no longer fits three runs, so I reword it.

For the existing file I want new archives instead of a file planted at x. The destructor probably insists that x does not exist, so reusing that name would mean cleaning up at the end of the test or weakening the destructor. A separate keep.txt avoids both. An entry named '../../keep.txt' extracted into t/target resolves to keep.txt in the test's own folder, so a faulty extractor damages only temporary data.

Four archives cover the ways to reach it. over.tar and over.zip name the file directly. oversym.tar and overhard.tar first make k a link to '../../keep.txt' and then send a file entry to k. The expected messages follow the cases already in use: a direct name or a hard link gives "Entry name leads outside the target directory", as hardup.tar does for '../../etc/passwd', while a symbolic link gives "Link points outside the target directory: " followed by its text. For overhard.tar the refused entry is therefore k, not the path it links to.

After each extraction the test reads three things from keep.txt. The bytes must still be "mine", which rules out truncation and replacement. The mode must still be 0600: Python's TarInfo defaults to 0644, so I set a different mode on purpose, otherwise an extractor that applied the entry's mode could go unnoticed. The link count must still be 1. If over.tar were written through, the bytes would read "bad"; if the hard link of overhard.tar were made, the count would be 2 even with the bytes intact.

I run these cases with overwriting on, both with and without stored folders, and once with no options at all. t/target is removed before each extraction, so a k left by one run cannot affect the next. I do not assert whether k exists afterwards, because whether later entries are still processed after a refusal is a different question from whether the outside file is safe.

These checks belong in the test body and not in the destructor. The file is planted by one test only, and checking after every archive lets the failure name the archive and options that caused the damage. The class comment currently suggests that a body needs to check only the reported result and what stayed inside, so I add that a test which puts its own file outside has to check that file itself.

@@ -40,6 +40,12 @@
 tar('hardsym.tar', [('sym', 'sub/deep/s', '../..'), ('hard', 'z', 'sub/deep/s')])
 tar('swap.tar', [('file', 'sub/f', b'f'), ('sym', 'n', 'sub'), ('sym', 'l', 'n/../x'), ('sym', 'n', '.')])
 tar('bslink.tar', [('file', 'a\\b/f', b'1'), ('file', 'a/b/f', b'2'), ('sym', 'z', 'a\\b/../../x')])
+# These aim at keep.txt, which is there before the extraction.
+tar('over.tar', [('file', '../../keep.txt', b'bad')])
+tar('oversym.tar', [('sym', 'k', '../../keep.txt'), ('file', 'k', b'bad')])
+tar('overhard.tar', [('hard', 'k', '../../keep.txt'), ('file', 'k', b'bad')])
+with zipfile.ZipFile('over.zip', 'w') as z:
+    z.writestr('../../keep.txt', b'bad')
 with zipfile.ZipFile('climb.zip', 'w') as z:
     z.writestr('../../x', b'bad')
 with zipfile.ZipFile('absz.zip', 'w') as z:
@@ -49,7 +55,8 @@
 
 // Each test gets its own set of crafted archives from the constructor, and the destructor checks
 // the places outside t/target where their entries would land, so a test body only has to check the
-// reported result and what stayed inside.
+// reported result and what stayed inside. A test that puts a file of its own outside t/target has to
+// check that file itself.
 class ArchiveSafetyTest : public ArchiveTest {
  protected:
   // The quoted argument placeholder in the script is replaced by the bare path, which Python then
@@ -101,16 +108,46 @@
       {"hard.tar", {Refused("pw", "Link points outside the target directory: /etc/passwd")}},
       {"hardup.tar", {Refused("pw", "Entry name leads outside the target directory")}},
   };
-  for (const char* options : {"USESTOREDDIRS", ""})
+  // Leave to overwrite is no leave to go outside.
+  for (const char* options : {"USESTOREDDIRS", "USESTOREDDIRS;OVERWRITEMODE=OVERWRITE", ""})
     for (const auto& c : cases) {
-      // Starting empty proves that fine.txt below comes from this run and not from the one with
-      // the other options.
+      // Starting empty proves that fine.txt below comes from this run and not from one with other
+      // options.
       fs::remove_all(P("t/target"));
       EXPECT_EQ(Extract(c.Archive, options), c.Log) << c.Archive << " " << options;
       // The entry before the bad one is there.
       if (c.Archive == std::string("climb.tar")) {
         EXPECT_EQ(ReadFile(P("t/target/fine.txt")), "ok");
       }
+    }
+}
+
+// A file that is outside already could be truncated, replaced or linked to even though the entry is
+// reported as refused, so its state is checked after every extraction.
+TEST_F(ArchiveSafetyTest, FilesAlreadyOutsideAreLeftAsTheyAre) {
+  const std::string keep = P("keep.txt");
+  WriteFile(keep, "mine");
+  // The tar entries carry 0644, so taking over their permissions would show.
+  fs::permissions(keep, fs::perms::owner_read | fs::perms::owner_write);
+  const char* const climb = "Entry name leads outside the target directory";
+  const struct {
+    const char* Archive;
+    const char* Entry;
+    const char* Why;
+  } cases[] = {
+      {"over.tar", "../../keep.txt", climb},
+      {"over.zip", "../../keep.txt", climb},
+      {"oversym.tar", "k", "Link points outside the target directory: ../../keep.txt"},
+      {"overhard.tar", "k", climb},
+  };
+  for (const char* options : {"USESTOREDDIRS;OVERWRITEMODE=OVERWRITE", "OVERWRITEMODE=OVERWRITE", ""})
+    for (const auto& c : cases) {
+      fs::remove_all(P("t/target"));
+      EXPECT_EQ(Extract(c.Archive, options), Lines{Refused(c.Entry, c.Why)}) << c.Archive << " " << options;
+      EXPECT_EQ(ReadFile(keep), "mine") << c.Archive << " " << options;
+      EXPECT_EQ(FileMode(keep), 0600u) << c.Archive << " " << options;
+      // A second name inside the target would let a later write reach the file.
+      EXPECT_EQ(fs::hard_link_count(keep), 1u) << c.Archive << " " << options;
     }
 }
 
